The demo report test points VANTORA_HOME at its own copy of the installation and leaves it that way. Tests that run later in the same process inherit a path to a stale folder. The variable should be as it was before the test, however the test ends.

TheFileIsTheOneTheReportVerbWrites calls ::setenv with VANTORA_HOME and home, and then opens the database through cli::OpenCliDatabase, which probably reads that variable to find the installation. The value lives in the process environment, not in the test, so it outlasts the test body. home is probably a path inside the test's temporary folder, and a TTempDir removes its folder when the test is over. What stays behind is therefore a path to something that no longer exists, and a child process started later inherits it too.

Suppose the variable is unset before the test and home is /tmp/t1/home. At present it still reads /tmp/t1/home afterwards, whereas it should be unset again. If it starts as /srv/demo, it also ends as /tmp/t1/home today and should come back as /srv/demo. These two cases need different handling: setting an absent variable to an empty string is not the same as removing it. I therefore keep the earlier value in a std::optional and call ::unsetenv when there was none.

A second ::setenv at the end of the body would be shorter, but it is not enough. ASSERT_TRUE(db.DB->IsOpen()) returns from the function when it fails, and an exception from OpenCliDatabase would also skip a last line. A small object whose destructor restores the variable covers a normal end, a failed assertion and an exception alike. It copies the old text before calling ::setenv, because the pointer from std::getenv need not stay valid after that call.

The position of the object matters. It takes the place of the ::setenv call, ahead of db, so db is destroyed first and still closes with VANTORA_HOME pointing at the copy. The checks in the test stay as they are, since the variable has the same value throughout the body. I add no separate test for the restoring, because the class is only a helper for this one.

@@ -588,6 +588,29 @@
 
 namespace {
 
+// An environment variable set for one test. Its value before, or its absence, comes back however
+// the test ends.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The full report of the demo installation, set up as `vantora-cli report`
 // sets it up, written through CreatePdfFiles: the same bytes as the verb's.
 TEST(PdfFilesOfTheDemo, TheFileIsTheOneTheReportVerbWrites) {
@@ -608,7 +631,8 @@
   const std::vector<std::string> written = FilesIn(dir.File("verb"));
   ASSERT_EQ(written.size(), 1u);
 
-  ::setenv("VANTORA_HOME", home.c_str(), 1);
+  // Declared before the database, so that the database closes while the variable is still set.
+  const TScopedVariable homeVariable("VANTORA_HOME", home);
   cli::TCliDatabase db = cli::OpenCliDatabase();
   ASSERT_TRUE(db.DB->IsOpen());
   TSettings& settings = *db.Settings;
